The shell test for a TCP port held by another program tries one situation: the other program listens on all interfaces and the discovery port is free. Two other situations are just as ordinary and go untested there: a program that listens on loopback only, as local development servers often do, and a machine where the UDP discovery port is taken as well by something that answers nothing. In both, the user should still get exactly one box that names the port and mentions --port. Please have the test cover these two situations alongside the present one, with the same expectations.

The test APortHeldByAnotherProgramIsNamedInABoxWithTheWayOut takes a free TCP port, lets a PortHolder occupy it, and runs a StationShell on it. It expects run() to return 0, one message box, a text that starts with "TCP port N is in use by another program", and the string "--port" somewhere in that text. Those are good expectations, but they are checked for a single way of holding the port.

The limit comes from PortHolder. Its constructor accepts only a port, always creates a SOCK_STREAM socket, and never sets sin_addr. Because sockaddr_in is value-initialised, the address stays zero, which is INADDR_ANY. With port 40001, for example, the holder binds 0.0.0.0:40001 and nothing else can be requested. The discovery port comes straight from FreeUdpPort(), so it is normally free when the shell starts.

Loopback only is the first situation I want. A program bound to 127.0.0.1:40001 is not reachable from the network, yet it still blocks a listener on the wildcard address: Linux refuses that bind while a listening socket holds the port on a specific address, even when both sockets set SO_REUSEADDR. The station serves presenters on other machines, so it probably listens on the wildcard address, and the user should meet the same box. If someone later changed how the listener binds or how it reads the failure, the present test could stay green while this situation broke.

The second situation is a discovery port that is also taken. The shell's documented start-up ignores a failure of the discovery responder, and it also recognises another station by an answer to discovery on loopback. A UDP socket that holds the port and stays silent touches both rules at once: the responder cannot bind, and silence must not be mistaken for a station. The result should again be the box, not a quiet exit.

I extend PortHolder rather than write a second helper class, since the socket, the bind, the ok() result and the close in the destructor are the same in all situations. It takes the local address in host byte order and a socket type that defaults to SOCK_STREAM. For the loopback case with port 40001 the new constructor receives INADDR_LOOPBACK, converts it with htonl and binds 127.0.0.1:40001. For INADDR_ANY it binds 0.0.0.0:40001, exactly as the present constructor does.

UDP needs care in two spots. A datagram socket cannot listen, so ok() must depend on listen() only for a stream socket; otherwise the UDP holder would always report failure. SO_REUSEADDR also means something different there: on Linux two UDP sockets that both set it may bind the same port. If the holder set it and the responder did too, both would succeed and the port would not really be taken. So I set the option for TCP alone, which makes the UDP hold exclusive whatever the responder does.

For the test itself I use a table of cases and a loop, with the case name printed on each failure. Three separate tests would repeat the whole set of expectations, and those expectations are meant to be identical. Each pass picks fresh ports and builds its own holder, shell and MessageBoxCatcher, so a box from one case cannot be counted in the next, and the sockets are closed at the end of each pass.

The discovery holder exists in only one case, so I keep it in a std::optional that is filled with emplace when the case asks for it. That avoids a heap allocation and avoids copying a class that owns a file descriptor, which would close the descriptor twice. I assert ok() on this holder too, because without that check a failed bind would silently turn the third case into a copy of the first. The includes for std::optional and the fixed-width integer types belong with this.

Nothing is loosened. The first case keeps today's setup, and every case checks the return value, the number of boxes, the beginning of the text and the mention of "--port". With a TCP port of 40001 the text must start with "TCP port 40001 is in use by another program" in all three cases; in the third it must name the TCP port even though the UDP port is blocked too.

Two things remain outside what I pin down. I do not check how long the shell waits for a discovery answer, because that is a matter of its own and a timing check would make the test fragile. I also leave out IPv6 holders, since they depend on whether the machine has IPv6 enabled. What the cases do settle is that the way the other program holds the port makes no difference to what the user is told.

@@ -13,11 +13,13 @@
 #include <QProcess>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,17 +33,23 @@
 
 namespace {
 
-// A listening socket on a port, as a program that is not a station would hold it.
+// A socket on a port, as a program that is not a station would hold it: a listening TCP socket, or a UDP socket
+// that answers nothing.
 class PortHolder {
 public:
-    explicit PortHolder(int port) {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    // localAddress is in host byte order; INADDR_ANY holds the port on every interface.
+    PortHolder(int port, uint32_t localAddress, int type = SOCK_STREAM) {
+        m_fd = socket(AF_INET, type, 0);
         const int one = 1;
-        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Two UDP sockets that both set this could share the port, so a UDP holder goes without it.
+        if (type == SOCK_STREAM)
+            setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
-        m_ok = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_fd, 1) == 0;
+        address.sin_addr.s_addr = htonl(localAddress);
+        m_ok = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               (type != SOCK_STREAM || listen(m_fd, 1) == 0);
     }
     ~PortHolder() { close(m_fd); }
     bool ok() const { return m_ok; }
@@ -99,20 +107,39 @@
 }
 
 TEST_F(StationShellTest, APortHeldByAnotherProgramIsNamedInABoxWithTheWayOut) {
-    const int port = FreeTcpPort();
-    PortHolder holder(port);
-    ASSERT_TRUE(holder.ok());
-    StationOptions options;
-    options.port = unsigned(port);
-    options.discoveryPort = unsigned(FreeUdpPort());
-    StationShell shell(options);
-    MessageBoxCatcher boxes;
-    EXPECT_EQ(0, shell.run());
-    ASSERT_EQ(1, boxes.texts().size());
-    const QString text = boxes.texts()[0];
-    EXPECT_TRUE(text.startsWith(QStringLiteral("TCP port %1 is in use by another program").arg(port)))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("--port"))) << text.toStdString();
+    // However the other program holds the port, the user is told the same.
+    struct Case {
+        const char* name;
+        uint32_t address;   // where the other program listens, in host byte order
+        bool discoveryHeld; // the UDP discovery port is taken as well, by a program that answers nothing
+    };
+    const Case cases[] = {
+        {"on every interface", INADDR_ANY, false},
+        {"on loopback only", INADDR_LOOPBACK, false},
+        {"with the discovery port", INADDR_ANY, true},
+    };
+    for (const Case& c : cases) {
+        const int port = FreeTcpPort();
+        const int discoveryPort = FreeUdpPort();
+        PortHolder holder(port, c.address);
+        ASSERT_TRUE(holder.ok()) << c.name;
+        std::optional<PortHolder> discoveryHolder;
+        if (c.discoveryHeld) {
+            discoveryHolder.emplace(discoveryPort, INADDR_ANY, SOCK_DGRAM);
+            ASSERT_TRUE(discoveryHolder->ok()) << c.name;
+        }
+        StationOptions options;
+        options.port = unsigned(port);
+        options.discoveryPort = unsigned(discoveryPort);
+        StationShell shell(options);
+        MessageBoxCatcher boxes;
+        EXPECT_EQ(0, shell.run()) << c.name;
+        ASSERT_EQ(1, boxes.texts().size()) << c.name;
+        const QString text = boxes.texts()[0];
+        EXPECT_TRUE(text.startsWith(QStringLiteral("TCP port %1 is in use by another program").arg(port)))
+            << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("--port"))) << c.name << ": " << text.toStdString();
+    }
 }
 
 TEST_F(StationShellTest, HelpWithoutAViewerSaysWhereTheManualIs) {
